The crosshair window's geometry code spells out the same rectangle arithmetic by hand wherever it needs it. The button's and the bands' places on the screen are added up edge by edge, both for the star reading and for a snapshot. The shape pass mixes unit conversion with its list of controls, and the four lines are told apart by bare positions in an array. One wrong sign or index would mask the wrong pixels or misplace a line. Please restructure this so that each such conversion has a single definition and the lines go by name, with the shape, masks and snapshots unchanged.

The window works in three coordinate systems at once: twips of the inside, pixels of the inside, and pixels of the screen. The present code moves rectangles between them at the place where each result is needed. The arithmetic is correct as it stands, so this is not a bug fix. The weakness is that the rules exist only as repeated sums, and a reader has to check every edge of every sum to see that two places mean the same thing.

The clearest case is the step from the inside to the screen. `ownPixels` adds `inside.left` and `inside.top` to the four edges of each band, then does it again for the button with one pixel of margin. `runSnapshot` adds the same offsets to `m_button` to build the `HiddenButton` square. These three expressions state one rule, and two of them describe the same button.

`formActivate` has a different problem. Before it can list the controls, it defines two lambdas that fill in a `ShapeControl`, one for boxes and one for lines. The box lambda multiplies pixels by the twips per pixel, while the line lambda takes its geometry as it is, because `m_lines` is already in twips. That difference in units matters, but it sits in the middle of a function whose main job is to assemble what the window shows.

The line order is the most fragile part. `formResize` fills `m_lines` through an array of pointers to optionals, in the order `vLine1`, `vLine2`, `hLine1`, `hLine2`. `formActivate` then reads positions 1, 0, 3 and 2, because the controls are listed in creation order. The only thing that connects those numbers to the names is a comment. Swapping two of them would still compile, and the mistake would only show up as controls listed in the wrong order.

I want one small function per conversion, in the unnamed namespace beside `frameOf`. `shifted` moves a rectangle by whole pixels, and `onScreen` uses it to take a rectangle of the inside to the screen. `boundsOf` gives the rectangle around a band's corners. `boxControl` and `lineControl` build the two kinds of `ShapeControl`. Each of them depends only on its arguments, so free functions fit better than new members of `Crosshair`, which would need declarations in the class for no gain.

For the lines I use an unscoped enumeration with `std::size_t` as its underlying type. Its values `VLine1` to `HLine2` are 0 to 3, which matches the order `formResize` uses today. An unscoped enumeration converts to an index without a cast, so `m_lines[VLine2]` reads naturally. A scoped one would need a cast at each use and would hide the names again. Replacing the array with four separate members is another option, but the code that loops over all the lines benefits from having them in one container.

With names available, the pointer array in `formResize` is no longer needed. Each line takes its new geometry through `value_or`, with its present geometry as the fallback. This keeps the rule that the comment above it states: a line whose arithmetic does not fit stays where it was. If `out.vLine2` is empty, for example, the present loop skips position 1, and the new statement assigns `m_lines[VLine2]` its own value. The other three lines are handled independently in both versions.

`TwipsScale` already has a `toTwips` for rectangles, so it is tempting to use it in `boxControl`. I decide against it because it saturates to 32-bit integers and returns a `TwipsRect`, whereas the shape's boxes hold doubles. For ordinary windows the numbers would probably be equal, but a restructuring should not bring in a different rule for extreme values. `boxControl` therefore keeps the same products in double precision, and it receives the scale as a parameter instead of capturing it.

An example shows the screen conversion. Take a button at left 440, top 5, right 465, bottom 30 in the inside, and an inside whose top-left corner is at 300, 200 on the screen. The present sums in `runSnapshot` give 740, 205, 765, 230, and `onScreen` gives the same four numbers. In `ownPixels` the present code gives 739, 204, 766, 231. The new code widens the button by one pixel first and shifts it afterwards, which yields the same rectangle because integer addition does not depend on that order.

The same button at 15 twips per pixel on both axes becomes a box control with left 6600, top 75, width 375 and height 375, before and after. For a band, take corners that span 240 to 242 across and 30 to 300 down, with a frame offset of 4 and 26. The present loop finds the bounds and subtracts the offset while it appends to `m_bands`, giving 236, 4, 238, 274. `boundsOf` finds the same bounds, and `shifted` with the negated offsets gives the same result.

The margin around the button stays in `ownPixels` and does not move into `onScreen`. The comment there explains that the bands must be masked exactly, since the star needs every pixel between the lines of a pair, while the button gets one pixel for its border. The square that a snapshot waits on has no margin either. A margin inside the shared conversion would therefore be wrong for two of its three uses.

The order of the steps matters in `runSnapshot`. The button's square and its painted pixels are taken before `prepare` is called and before `m_buttonShown` becomes false. The initialiser of `HiddenButton` still computes the square first and calls `buttonPixels` second, at the same point in the function. Nothing about when the screen is read changes, so the wait for the button to disappear works from the same input.

The front-ends call `formResize` and `formActivate` on their window events and `cmdSaveClick` for the button, and none of those signatures change. The control list in `formActivate` keeps its creation order: picture box, button, `VLine2`, `VLine1`, `HLine2`, `HLine1`. I shorten the comment above the list, because the entries now name the lines themselves and a second copy of the order could only drift out of step.

The existing tests should pass untouched, and that is the main check for a change of this kind. If I pin down anything more, it is what a front-end fake can observe: the boxes and bands in the look passed to `setLook`, and the square in the `HiddenButton` handed to `grab`. An inside placed away from the screen's origin, with different left and top offsets, is the useful case, because it exposes a missing shift or swapped axes. Unequal twips per pixel on the two axes would do the same for `boxControl`.

@@ -36,6 +36,56 @@
 std::int64_t microsecondsSince(SteadyClock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start).count();
+}
+
+// Where each line stands in m_lines.
+enum LineIndex : std::size_t { VLine1, VLine2, HLine1, HLine2 };
+
+// A rectangle moved by whole pixels, its size kept.
+PixelRect shifted(const PixelRect &r, int dx, int dy)
+{
+    return { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
+}
+
+// A rectangle given in pixels of the inside, in pixels of the screen.
+PixelRect onScreen(const PixelRect &r, const PixelRect &inside)
+{
+    return shifted(r, inside.left, inside.top);
+}
+
+// The smallest rectangle around a band's corners.
+PixelRect boundsOf(const Band &band)
+{
+    PixelRect box { band[0].x, band[0].y, band[0].x, band[0].y };
+    for (const PixelPoint &p : band) {
+        box = { std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+            std::max(box.bottom, p.y) };
+    }
+    return box;
+}
+
+// A control kept in pixels of the inside, as the shape reads it: in twips.
+ShapeControl boxControl(const PixelRect &r, bool visible, const TwipsScale &tw)
+{
+    ShapeControl c;
+    c.kind = ShapeControl::Kind::Box;
+    c.visible = visible;
+    c.left = double(r.left) * tw.tppX();
+    c.top = double(r.top) * tw.tppY();
+    c.width = double(r.width()) * tw.tppX();
+    c.height = double(r.height()) * tw.tppY();
+    return c;
+}
+
+// A crosshair line, kept in twips already.
+ShapeControl lineControl(const LineGeometry &line, bool visible)
+{
+    ShapeControl c;
+    c.kind = ShapeControl::Kind::Line;
+    c.visible = visible;
+    c.line = line;
+    c.lineWidth = LineWidth;
+    return c;
 }
 
 FrameInsets frameOf(const WindowBounds &b)
@@ -242,12 +292,10 @@
     const LayoutResult out = computeLayout(in);
 
     // A line whose arithmetic does not fit stays where it was.
-    const std::array<const std::optional<LineGeometry> *, 4> placed { &out.vLine1, &out.vLine2, &out.hLine1,
-        &out.hLine2 };
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (*placed[i])
-            m_lines[i] = **placed[i];
-    }
+    m_lines[VLine1] = out.vLine1.value_or(m_lines[VLine1]);
+    m_lines[VLine2] = out.vLine2.value_or(m_lines[VLine2]);
+    m_lines[HLine1] = out.hLine1.value_or(m_lines[HLine1]);
+    m_lines[HLine2] = out.hLine2.value_or(m_lines[HLine2]);
     m_pictureBox = { 0, 0, std::clamp(tw.pixelsX(out.picWidth), 0, MaxWindowPixels),
         std::clamp(tw.pixelsY(out.picHeight), 0, MaxWindowPixels) };
     const int buttonLeft = tw.pixelsX(out.buttonLeft);
@@ -267,27 +315,10 @@
     ShapeInput in;
     const WindowBounds now = m_window.bounds();
     in.window = tw.window(now.outer, now.inside);
-    const auto box = [&](const PixelRect &r, bool visible) {
-        ShapeControl c;
-        c.kind = ShapeControl::Kind::Box;
-        c.visible = visible;
-        c.left = double(r.left) * tw.tppX();
-        c.top = double(r.top) * tw.tppY();
-        c.width = double(r.width()) * tw.tppX();
-        c.height = double(r.height()) * tw.tppY();
-        return c;
-    };
-    const auto line = [&](const LineGeometry &g) {
-        ShapeControl c;
-        c.kind = ShapeControl::Kind::Line;
-        c.visible = linesShown;
-        c.line = g;
-        c.lineWidth = LineWidth;
-        return c;
-    };
-    // In the order the controls were created: picture box, button, vLine2, vLine1, hLine2, hLine1.
-    in.controls = { box(m_pictureBox, m_splashing), box(m_button, m_buttonShown), line(m_lines[1]),
-        line(m_lines[0]), line(m_lines[3]), line(m_lines[2]) };
+    // In the order the controls were created.
+    in.controls = { boxControl(m_pictureBox, m_splashing, tw), boxControl(m_button, m_buttonShown, tw),
+        lineControl(m_lines[VLine2], linesShown), lineControl(m_lines[VLine1], linesShown),
+        lineControl(m_lines[HLine2], linesShown), lineControl(m_lines[HLine1], linesShown) };
 
     WindowLook look;
     look.shape = computeShape(in);
@@ -305,15 +336,8 @@
     look.colour = lineColour(m_settings.lineColour, m_settings.night);
     // The bands as the window shows them, in pixels of the inside.
     m_bands.clear();
-    for (const Band &band : look.shape.bands) {
-        PixelRect box { band[0].x, band[0].y, band[0].x, band[0].y };
-        for (const PixelPoint &p : band) {
-            box = { std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
-                std::max(box.bottom, p.y) };
-        }
-        m_bands.push_back({ box.left - look.shape.frameLeft, box.top - look.shape.frameTop,
-            box.right - look.shape.frameLeft, box.bottom - look.shape.frameTop });
-    }
+    for (const Band &band : look.shape.bands)
+        m_bands.push_back(shifted(boundsOf(band), -look.shape.frameLeft, -look.shape.frameTop));
     look.night = m_settings.night;
     m_window.setLook(look);
 }
@@ -544,10 +568,10 @@
     // pixel there is. The button gets a pixel of margin for its border.
     std::vector<PixelRect> own;
     for (const PixelRect &b : m_bands)
-        own.push_back({ inside.left + b.left, inside.top + b.top, inside.left + b.right, inside.top + b.bottom });
+        own.push_back(onScreen(b, inside));
     if (m_buttonShown) {
-        own.push_back({ inside.left + m_button.left - 1, inside.top + m_button.top - 1,
-            inside.left + m_button.right + 1, inside.top + m_button.bottom + 1 });
+        own.push_back(onScreen({ m_button.left - 1, m_button.top - 1, m_button.right + 1, m_button.bottom + 1 },
+            inside));
     }
     return own;
 }
@@ -673,9 +697,7 @@
     // 1. The button leaves the window and the screen; the grab waits until
     // the screen no longer shows what it showed of it just now.
     const PixelRect inside = m_window.bounds().inside;
-    const HiddenButton button { { inside.left + m_button.left, inside.top + m_button.top,
-                                    inside.left + m_button.right, inside.top + m_button.bottom },
-        m_window.buttonPixels() };
+    const HiddenButton button { onScreen(m_button, inside), m_window.buttonPixels() };
     m_screen.prepare();
     m_buttonShown = false;
     formResize();
